When OK in the brake assembly dialog copies a brake to the other axles, applyBrakeAssembly sets the assembly type of the edited axle alone. The other axles receive the brake record but keep their old disc or drum setting, so an axle can hold disc brakes while the brake system still calls it a drum axle. Each axle that receives a copy should take the disc or drum type of the copied brake, just as the edited axle does. A generic brake should still leave the setting of the axles as it is. The wheels reached and the returned warning must not change.

applyBrakeAssembly has two jobs once its range check has passed. It records in the vehicle's brake system whether the axle is a disc or a drum axle, and it copies the VeBrakes record to the wheels that brakeCopyTargets names. The second job honours otherAxles, because that flag is handed to brakeCopyTargets. The first job does not look at the flag at all: it calls brakeSystemAssemblyType once, for the edited axle.

That leaves two pieces of stored data that can disagree. The record in a wheel has a currentType, and the brake system has an assembly type per axle, which is 0 for disc and 1 for drum. For the edited axle the function keeps them in step. For every other axle it writes the record and leaves the assembly type where it was, so whatever reads that value afterwards probably treats the axle as the kind it used to be.

Take a three-axle vehicle with drum brakes throughout, so the assembly types are 1, 1, 1. The user edits axle 0, side 0, chooses kBrakeDisc and copies to both the other side and the other axles. Today all the other wheels receive the disc record, but the assembly types become 0, 1, 1. Axles 1 and 2 carry disc brakes on both sides and are still stored as drum axles. With the change the same call gives 0, 0, 0.

The dialog passes its two copy check boxes straight into otherSide and otherAxles, so this is an ordinary use of the dialog and not a corner case. I could ask the dialog to correct the other axles after the call, but applyBrakeAssembly is where the rule for the edited axle already lives. Keeping the rule in one place means that any caller that copies across axles gets a consistent vehicle.

The simplest form would set the assembly type inside the copy loop, once per WheelRef. I do not want that, because the loop covers the targets and the edited wheel is deliberately not among them. With both options off the list is empty and the edited axle would lose its update, so the present assignment would have to stay beside the loop. With both options on, each of the other axles would also be written twice.

What both jobs really need is the set of axles that OK reaches. reachedAxles gives exactly that: the edited axle first, then, if otherAxles is set, the remaining axles below axleCount in rising order. brakeCopyTargets can be built on the same list, so the wheels and the assembly types cannot drift apart again through two separate loops over the axles.

Rebuilding brakeCopyTargets this way must keep its order, since a test compares the whole vector. For axle 1, side 0, three axles and both options, reachedAxles returns 1, 0, 2. The edited axle contributes only {1,1}, axle 0 contributes {0,0} and {0,1}, and axle 2 contributes {2,0} and {2,1}. That is the sequence the present code yields. With otherAxles off and otherSide on, the result is still just the other side of the edited axle.

Putting the edited axle first unconditionally also matters when it lies beyond the vehicle's axle count. Editing axle 2 while the count is 2 sets the assembly type of axle 2 today, because the assignment does not consult the count. reachedAxles starts from the axle it is given, so that still happens. The list then continues with axles 0 and 1 when otherAxles is set, which matches what the present loop in brakeCopyTargets does.

The generic type needs care, because assemblyTypeOfBrake returns -1 for it. That value means the brake says nothing about disc or drum, and today it leaves the edited axle's setting alone. I keep that meaning for the copied axles too: a generic brake copied from a drum axle to a disc axle changes no assembly type. Handing the edited axle's own setting to the others would be a guess that the record does not support. The value now has a name, kAssemblyKept, next to kAssemblyDisc and kAssemblyDrum, and storeAssemblyType returns early on it. The numbers returned are the same as before.

There is one case where an axle's assembly type cannot describe both of its wheels. If otherAxles is set and otherSide is not, a copied axle receives the new brake on one side only, and its other side may keep a different type. The edited axle already behaves this way, because its setting follows the brake being stored even if the opposite wheel differs. I apply the same rule to the copied axles, so that one rule holds for every axle reached.

I leave the return value alone. It compares the opposite wheel of the edited axle with the stored brake after the copies are done, and the dialog uses it to decide whether to warn. Extending it to the other axles would alter when the warning appears, and that is a separate question from which assembly type gets stored. The comment above the comparison will say that it looks at the edited axle alone, because the function now handles several axles and a reader could expect otherwise.

The only difference a caller can notice is therefore in the assembly types of the other axles when otherAxles is set and the brake is a disc or drum type. The new helpers stay in an unnamed namespace, so no declaration has to change. The opening comment of the file says that the function sets the axle's assembly type, which becomes too narrow, so I bring it up to date. It still has to be checked that no existing test expects the copied axles to keep their old setting.

A test should pin the three-axle example above and look at all three assembly types. It should repeat the call with otherAxles off and expect 0, 1, 1, and then with kBrakeGeneric and otherAxles on, expecting no change. A vehicle with two axles should show that the third axle's setting stays untouched when axle 0 is edited. A case with otherAxles on and otherSide off is also worth having, so that the rule for one-sided copies is recorded. The existing comparisons of brakeCopyTargets already guard the order of the wheels.

@@ -1,15 +1,50 @@
 /*
  * Holds the decisions behind the brake assembly dialog as free functions without state of their
  * own, so they work on whatever vehicle or row state is passed in. applyBrakeAssembly joins
- * several of them: it sets the axle's assembly type, asks brakeCopyTargets for the wheels and
- * copies the record to them. The title functions put together language texts from the axle and
- * side keys.
+ * several of them: it sets the assembly type of the edited axle and of the axles that the copies
+ * reach, asks brakeCopyTargets for the wheels and copies the record to them. Both steps take
+ * their axles from reachedAxles, so a copied brake and the type stored for its axle agree. The
+ * title functions put together language texts from the axle and side keys.
  */
 #include "editors/brake/BrakeAssemblyRules.h"
 
 #include "editors/brake/BrakeTorqueModel.h"
 #include "foundation/Resources.h"
 #include "model/VehicleNode.h"
+
+namespace {
+
+// The assembly types as the brake system stores them per axle. The last one is never stored: it
+// stands for a brake that is neither disc nor drum, whose axle keeps the type it has.
+constexpr int kAssemblyDisc = 0;
+constexpr int kAssemblyDrum = 1;
+constexpr int kAssemblyKept = -1;
+
+// The axles that OK reaches: the edited one first, then, with otherAxles, the rest in rising
+// order. Axle 1 of three gives 1, 0, 2 with the option and 1 alone without it. The edited axle is
+// in the list even when it lies beyond the count.
+std::vector<int> reachedAxles(int axle, int axleCount, bool otherAxles)
+{
+    std::vector<int> axles = {axle};
+    if (otherAxles) {
+        for (int a = 0; a < axleCount; ++a) {
+            if (a != axle)
+                axles.push_back(a);
+        }
+    }
+    return axles;
+}
+
+// Stores one assembly type for all the axles given; kAssemblyKept changes none of them.
+void storeAssemblyType(VeBrakeSystem& system, const std::vector<int>& axles, int assembly)
+{
+    if (assembly == kAssemblyKept)
+        return;
+    for (int axle : axles)
+        brakeSystemAssemblyType(system, axle) = assembly;
+}
+
+}  // namespace
 
 int32_t& brakeSystemCurrentAxle(VeBrakeSystem& system)
 {
@@ -68,16 +103,12 @@
     // {2,0}, {2,1}. The edited wheel is left out.
     std::vector<WheelRef> targets;
     const int other = side == 0 ? 1 : 0;
-    if (otherSide)
-        targets.push_back({axle, other});
-    if (otherAxles) {
-        for (int a = 0; a < axleCount; ++a) {
-            if (a == axle)
-                continue;
+    for (int a : reachedAxles(axle, axleCount, otherAxles)) {
+        // On the edited axle only the other side is left to reach.
+        if (a != axle)
             targets.push_back({a, side});
-            if (otherSide)
-                targets.push_back({a, other});
-        }
+        if (otherSide)
+            targets.push_back({a, other});
     }
     return targets;
 }
@@ -85,11 +116,11 @@
 int assemblyTypeOfBrake(int brakeType)
 {
     if (brakeType == kBrakeDisc || brakeType == kBrakeAirDisc)
-        return 0;
+        return kAssemblyDisc;
     // The range test needs the drum types to stay contiguous in the enumeration.
     if (brakeType >= kBrakeDuoServo && brakeType <= kBrake2Wedge)
-        return 1;
-    return -1;
+        return kAssemblyDrum;
+    return kAssemblyKept;
 }
 
 bool applyBrakeAssembly(VehicleNode& vehicle, int axle, int side, const VeBrakes& brakes, bool otherSide,
@@ -97,13 +128,16 @@
 {
     if (axle < 0 || axle > 2 || side < 0 || side > 1)
         return false;
-    const int assembly = assemblyTypeOfBrake(brakes.currentType);
-    if (assembly >= 0)
-        brakeSystemAssemblyType(vehicle.brakeSystem, axle) = assembly;
-    for (const WheelRef& wheel : brakeCopyTargets(axle, side, brakeAxleCount(vehicle), otherSide, otherAxles))
+    const int axleCount = brakeAxleCount(vehicle);
+    // An axle reached by a copy takes the type as the edited axle does, also when the copy goes to
+    // one of its sides only.
+    storeAssemblyType(vehicle.brakeSystem, reachedAxles(axle, axleCount, otherAxles),
+                      assemblyTypeOfBrake(brakes.currentType));
+    for (const WheelRef& wheel : brakeCopyTargets(axle, side, axleCount, otherSide, otherAxles))
         vehicle.wheels[wheel.axle][wheel.side].brake = brakes;
-    // The comparison comes after the copies, so with otherSide set it is false. The edited wheel
-    // itself is not written here; that is left to the caller.
+    // The comparison comes after the copies, so with otherSide set it is false. It looks at the
+    // edited axle alone, whatever other axles were reached. The edited wheel itself is not written
+    // here; that is left to the caller.
     return vehicle.wheels[axle][side == 0 ? 1 : 0].brake.currentType != brakes.currentType;
 }
 
